The word set tests walk through sets 1 to 4 by a fixed list, although the vocabulary declares how many sets there are. A further set would silently go untested there. The walk should follow the declared count, and sets sharing a number, window or menu entry should fail.

allSets returns a literal list of the addresses of wordSet(1) to wordSet(4). The vocabulary header declares SetCount, currently 4, but this list does not use it. If someone raises SetCount to 5 and supplies a fifth set, allSets still returns four pointers, so any test that iterates over it passes without looking at the new set. That is the worst kind of gap in a test, because nothing signals that the coverage is incomplete.

I build the vector in a loop from 1 to SetCount instead. I could keep the literal list and assert that its size equals SetCount, but then the count would still be maintained in two places, and the loop makes that unnecessary. The comment above the function stays true: the loop visits the numbers in ascending order, and it still takes addresses, so wordSet must still return references that outlive the call. With SetCount at 4, the result is the same four pointers in the same order. With SetCount at 5, the present lines give four pointers and the new ones give five.

Reaching a new set is only half of the need, because a new set is likely to start as a copy of an existing one. The menu entry check just before the new test loops over its own table, so a set that is missing from that table is not compared there. I therefore add a test that walks allSets, expects the numbers to run upwards from 1, and inserts each window and menu entry into a std::set. An insertion that finds the text already present fails the expectation. If sets 4 and 5 both named the window "Form5", the insertion for set 5 would return false in its second member, and the message would name set 5 and the window.

This test needs no expected texts, so it does not duplicate a table and needs no change when a set is added. The number check matters because the failure messages identify a set by its number, and a copied number would point at the wrong one. Some other tests probably rest on layouts specific to the present sets, so a fifth set may well fail them at first. I consider that desirable, since it forces a decision about the new set's layout.

@@ -43,7 +43,10 @@
 // order matters to the tests that compare places or lists of texts.
 std::vector<const WordSet *> allSets()
 {
-    return {&wordSet(1), &wordSet(2), &wordSet(3), &wordSet(4)};
+    std::vector<const WordSet *> sets;
+    for (int number = 1; number <= SetCount; ++number)
+        sets.push_back(&wordSet(number));
+    return sets;
 }
 
 int firstRow(const WordSet &set)
@@ -79,6 +82,22 @@
                                                      {4, "Твои четвертые 15 слов"}};
     for (const auto &[number, entry] : entries)
         EXPECT_EQ(wordSet(number).menuEntry, entry) << "set " << number;
+}
+
+TEST(WordSets, noTwoSetsShareANumberWindowOrMenuEntry)
+{
+    // Needs no list of expected texts, so a set added later is checked here without further work.
+    std::set<std::string_view> windows, entries;
+    int expectedNumber = 1;
+    for (const WordSet *set : allSets()) {
+        EXPECT_EQ(set->number, expectedNumber);
+        ++expectedNumber;
+        // The second member of the result is false if the text was already there.
+        EXPECT_TRUE(windows.insert(set->window).second)
+            << "set " << set->number << " repeats window " << set->window;
+        EXPECT_TRUE(entries.insert(set->menuEntry).second)
+            << "set " << set->number << " repeats menu entry " << set->menuEntry;
+    }
 }
 
 TEST(WordSets, buttonsStandInPairOrderOnRowsSixHundredTwipsApart)
